The thumbnail pane's tests say little about a pane that has been scrolled. The wheel is turned one notch down and never up, no limit is reached with it, and double clicks are tried only at the top of the list. Deletion is checked only from the very end, and a shown pane never changes height. A pane that opened the wrong photo after scrolling would pass. Please cover scrolled panes: the wheel's limits, double clicks, deletions above the visible photos, height changes, and showing the same folder or none. Existing checks must stay.

The thumbnail pane has one job that matters more than the others: the file that opens on a double click must be the photo the user sees under the pointer. The present tests exercise that job, but only in the easiest position. The double click test sends its events to a pane that shows two pictures and has not been scrolled. With nothing scrolled, the row on the pane and the index in the name list are the same number, so a mix-up between them cannot show.

The panel's header makes the distinction explicit. PathOfRow answers the name at the first visible index plus the row, and PictureRects pairs rows with rectangles. At scroll position 0 the first visible index is 0 and the addition has no effect. Suppose the pane looked up the clicked row directly in the name list. At position 220, a click at (100, 60) would then open the first photo instead of the third, and no double click in the present tests would notice.

The wheel is covered just as thinly. The existing test sends one event with a delta of −120 and expects position 110 from both the range and the scroll bar. It then calls ScrollToEnd. Turning up, reaching the lower limit and turning further once a limit is reached are all left out. ScrollRange states that the position never passes maximum − page + 1, and a wheel turned repeatedly is the natural way to meet that rule.

The numbers for that test are easy to derive. Seven names give a maximum of 770, and the pane is 300 high, so the highest position is 471. After the first notch at 110, further notches down give 220, 330, 440 and 471, and one more stays at 471. Turning up gives 361, 251, 141, 31 and 0, and one more stays at 0. The way back does not land on the same positions, because it starts from the clamped 471. That makes it a better check than a symmetric walk. I compare the scroll bar's value at every step too, since the existing test already expects the two to agree.

I want these cases to read as user actions, and the hand-built events get in the way. Both the QMouseEvent and the QWheelEvent take several lines, and most of their arguments never vary. The fixture should therefore offer DoubleClick with a point and TurnWheel with a delta, built with the same arguments that the tests use now. The existing double click and wheel tests move to them without losing a check. The failed opening still expects one message, and the click in the gap still leaves two recorded openings.

I considered calling PageDown or MoveTo on the range instead of sending wheel events. Scroll() answers a const reference, so that would need a change to the pane itself, and it would bypass the event handling that deserves the test. Calling HandleWheel is not possible either, because it is private. Sending real events keeps the change inside the tests and covers the path that a user takes.

The tests also need a reliable way to ask which photo is drawn first. PictureRects is rebuilt by each paint, so reading it straight after a wheel event could still give the old rows. FirstDrawnPath therefore calls grab() first, which paints at once at the present position, and then PaintSettled, which lets the decoders finish. Only then does it translate the first row through PathOfRow. It answers an empty string when no picture is drawn, so a failure shows up as a plain comparison and not as an access to an empty vector.

The photos should fill their boxes, so that the expected rectangles are free of rounding. WriteShots writes photos of 400 by 200, and each of them becomes a picture of 200 by 100, as the damaged photo test already expects. It answers the full paths in list order, because WriteJpeg already answers the path that a double click reports. The existing deletion test can use it in place of its own loop. That test reads only names and scroll positions, so the larger photos do not affect what it checks.

For the scrolled double click I use seven photos in a pane 330 high and two notches down. The position is 220 and the first visible index is 2. Row 0 is still drawn at QRect(0, 10, 200, 100), but it now holds the third photo. A click at y 60 opens the third photo, a click at y 115 falls between the boxes and opens nothing, and a click at y 170 opens the fourth. After one notch up, y 60 opens the second photo. PathOfRow(4) is the seventh photo, and PathOfRow(5) is empty because index 7 lies beyond the list. I stay on multiples of 110 here, because the drawing of partly scrolled rows is not something these tests should guess at.

Deletion deserves a case between the two ends. ScrollRange keeps the distance from the end when the number of names changes, and the present test confirms this only from position 471. With seven photos and position 220, removing the first photo changes the maximum from 770 to 660 and the position from 220 to 110. The third photo therefore stays at the top of the pane, which is the effect a user cares about. Removing the second photo gives 550 and position 0, and the third photo is still first. Removing the third photo gives 440. The position would be negative but is held at 0, and the fourth photo moves up. A double click at the end confirms that the opened file follows.

A change of height is the other way for the range to shift under a scrolled pane. Three photos give a maximum of 330, so a pane 300 high ends at position 31 and shows its bar. At a height of 400 everything fits, so the bar must go and the position must be 0. Back at 300 the bar returns, and one notch moves only to 31, not to 110. I wait for the bar's visibility through the event loop, because a window system may deliver the new size later.

ShowFolder has two promises in its header that are worth pinning down on a scrolled pane. Showing the folder that is already shown does nothing, so position 110 has to survive. An empty folder name shows nothing, so the names, the range, the position and the scroll bar must all go back to their empty state. After a fresh paint there are no rectangles, and a double click where a photo used to be opens nothing. For this case I call grab() directly, since there is nothing for the decoders to settle.

Two smaller checks fit beside the existing ones. When only two names are listed and the bar is hidden, a notch down must leave the position at 0, because 220 is less than the height of 300. The rename test now stops at the name list. A double click in the second row should open S20240305_0001b.jpg, which shows that the new name reaches the drawn pictures as well. Its wait becomes an assertion, because the click means little if the names never arrive. The point (100, 170) is the centre of the second box, so it lies inside the picture whatever size the small photo is drawn at.

Since the file uses QMouseEvent by name, it should include that header itself and not depend on another header to bring it in. The comment at the top should also mention the highest scroll position and the helpers, because the expected values build on them. I expect every case to hold for the pane as it stands, as each number follows from the rules in the pane's headers or from expectations already in the tests. The one point I would still confirm is that the pane applies the position limit within the same resize that hides the bar. The rule in ScrollRange says it should.

@@ -4,7 +4,9 @@
  * fill the cache before rectangles or pixels are read. From the expected values, each row is 110
  * pixels high and holds a box 200 wide and 100 high under a 10-pixel top margin. The scroll
  * maximum is therefore 110 per name. Tests that react to disk changes first wait in WaitWatching
- * until the folder monitor is running.
+ * until the folder monitor is running. The highest scroll position is the maximum minus the pane's
+ * height plus 1. TurnWheel, DoubleClick and FirstDrawnPath act on the pane at its present scroll
+ * position, as a user would.
  */
 #include "BrowserTestFixture.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -71,6 +74,40 @@
         ASSERT_TRUE(processEventsUntil([this] { return panel->Monitor().IsWatching(); }));
     }
 
+    // Writes up to nine single shots with the 2:1 ratio of the box, so that each picture fills
+    // its 200×100 box. Answers their full paths in list order.
+    Names WriteShots(int count)
+    {
+        Names paths;
+        for (int i = 1; i <= count; ++i)
+            paths.push_back(
+                WriteJpeg("Single Shots/S20240305_000" + std::to_string(i) + ".jpg", 400, 200));
+        return paths;
+    }
+    // One wheel message over the pane: a negative delta turns down, a positive one up.
+    void TurnWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(50, 50), panel->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel, &wheel);
+    }
+    void DoubleClick(int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(panel, &click);
+    }
+    // The file of the topmost picture at the present scroll position; empty when none is drawn.
+    std::string FirstDrawnPath()
+    {
+        // grab() paints at once, so the rows of an earlier scroll position are never read.
+        panel->grab();
+        PaintSettled(*panel);
+        const auto &rects = panel->PictureRects();
+        return rects.empty() ? std::string() : panel->PathOfRow(rects.front().first);
+    }
+
     std::unique_ptr<CResourceBrowserView> view;
     CResourcesBrowserDlg *panel = nullptr;
 };
@@ -111,23 +148,50 @@
 
     // y 170 lies inside the third photo's rectangle, so the double click opens that file, not the
     // row it would occupy by index.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(100, 170), QPointF(100, 170),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &click);
+    DoubleClick(100, 170);
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].first, third);
     EXPECT_EQ(m_opened[0].second, ShellOpener::Verb::Open);
 
     // A file the desktop cannot open: the system's text, caption "Varnolet".
     m_openAnswer = false;
-    QApplication::sendEvent(panel, &click);
+    DoubleClick(100, 170);
     ASSERT_EQ(m_messages->count(), 1u);
     EXPECT_EQ(m_messages->messages()[0].caption, "Varnolet");
     // A click between the pictures opens nothing.
-    QMouseEvent between(QEvent::MouseButtonDblClick, QPointF(100, 115), QPointF(100, 115),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &between);
+    DoubleClick(100, 115);
     EXPECT_EQ(m_opened.size(), 2u);
+}
+
+TEST_F(ResourcesBrowserDlgTest, AfterScrollingDoubleClickOpensThePhotoNowDrawnThere)
+{
+    UseSettings(false);
+    const Names shots = WriteShots(7);
+    MakePane(200, 330);
+    panel->ShowFolder(InRoot("Single Shots"), false);
+    EXPECT_EQ(FirstDrawnPath(), shots[0]);
+
+    TurnWheel(-120);
+    TurnWheel(-120);
+    ASSERT_EQ(panel->Scroll().Position(), 220);
+    EXPECT_EQ(FirstDrawnPath(), shots[2]);
+    EXPECT_EQ(panel->FirstVisibleIndex(), 2);
+    // Rows count from the first visible photo, so row 0 keeps its place and holds the third one.
+    ASSERT_FALSE(panel->PictureRects().empty());
+    EXPECT_EQ(panel->PictureRects()[0], std::make_pair(0, QRect(0, 10, 200, 100)));
+    EXPECT_EQ(panel->PathOfRow(4), shots[6]);
+    EXPECT_EQ(panel->PathOfRow(5), "");
+
+    DoubleClick(100, 60);
+    DoubleClick(100, 115); // between the pictures
+    DoubleClick(100, 170);
+    TurnWheel(120);
+    EXPECT_EQ(FirstDrawnPath(), shots[1]);
+    DoubleClick(100, 60);
+    ASSERT_EQ(m_opened.size(), 3u);
+    EXPECT_EQ(m_opened[0].first, shots[2]);
+    EXPECT_EQ(m_opened[1].first, shots[3]);
+    EXPECT_EQ(m_opened[2].first, shots[1]);
 }
 
 TEST_F(ResourcesBrowserDlgTest, ScrollRangeFollowsTheNamesAndTheWheelStepsOneRow)
@@ -145,13 +209,23 @@
 
     // A delta of −120 is one standard wheel notch downward, and the pane moves by one 110-pixel
     // row.
-    QWheelEvent wheel(QPointF(50, 50), panel->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel, &wheel);
+    TurnWheel(-120);
     EXPECT_EQ(panel->Scroll().Position(), 110);
     EXPECT_EQ(panel->ScrollBar()->value(), 110);
+    // Further notches stop at 770 − 300 + 1 = 471. The way up starts there and stops at 0.
+    for (int expected : {220, 330, 440, 471, 471}) {
+        TurnWheel(-120);
+        EXPECT_EQ(panel->Scroll().Position(), expected);
+        EXPECT_EQ(panel->ScrollBar()->value(), expected);
+    }
+    for (int expected : {361, 251, 141, 31, 0, 0}) {
+        TurnWheel(120);
+        EXPECT_EQ(panel->Scroll().Position(), expected);
+        EXPECT_EQ(panel->ScrollBar()->value(), expected);
+    }
 
     panel->ScrollToEnd();
+    EXPECT_EQ(panel->Scroll().Position(), 471);
     PaintSettled(*panel);
     // The last picture sits at the bottom of the pane.
     ASSERT_FALSE(panel->PictureRects().empty());
@@ -162,6 +236,9 @@
     // and the position goes back to 0.
     EXPECT_EQ(panel->Scroll().Maximum(), 220);
     EXPECT_FALSE(panel->ScrollBar()->isVisible());
+    EXPECT_EQ(panel->Scroll().Position(), 0);
+    // With everything in view the wheel has nowhere to go.
+    TurnWheel(-120);
     EXPECT_EQ(panel->Scroll().Position(), 0);
 }
 
@@ -199,8 +276,7 @@
 TEST_F(ResourcesBrowserDlgTest, DeletingAShownPhotoRemovesItKeepingTheDistanceFromTheEnd)
 {
     UseSettings(false);
-    for (int i = 1; i <= 7; ++i)
-        WriteJpeg("Single Shots/S20240305_000" + std::to_string(i) + ".jpg", 64, 48);
+    WriteShots(7);
     MakePane(200, 300);
     WaitWatching();
     panel->ShowFolder(InRoot("Single Shots"), true);
@@ -214,6 +290,84 @@
     EXPECT_FALSE(panel->ContainsName("S20240305_0004.jpg"));
 }
 
+TEST_F(ResourcesBrowserDlgTest, DeletingPhotosAboveTheShownOnesLeavesTheShownOnesInPlace)
+{
+    UseSettings(false);
+    const Names shots = WriteShots(7);
+    MakePane(200, 300);
+    WaitWatching();
+    panel->ShowFolder(InRoot("Single Shots"), false);
+    TurnWheel(-120);
+    TurnWheel(-120);
+    ASSERT_EQ(panel->Scroll().Position(), 220);
+    EXPECT_EQ(FirstDrawnPath(), shots[2]);
+
+    // The maximum and the position both fall by 110, so the third photo stays at the top.
+    fs::remove(shots[0]);
+    ASSERT_TRUE(processEventsUntil([this] { return panel->Scroll().Maximum() == 660; }));
+    EXPECT_EQ(panel->Scroll().Position(), 110);
+    EXPECT_EQ(FirstDrawnPath(), shots[2]);
+    fs::remove(shots[1]);
+    ASSERT_TRUE(processEventsUntil([this] { return panel->Scroll().Maximum() == 550; }));
+    EXPECT_EQ(panel->Scroll().Position(), 0);
+    EXPECT_EQ(FirstDrawnPath(), shots[2]);
+
+    // At the top the position cannot fall further, so the next photo moves up.
+    fs::remove(shots[2]);
+    ASSERT_TRUE(processEventsUntil([this] { return panel->Scroll().Maximum() == 440; }));
+    EXPECT_EQ(panel->Scroll().Position(), 0);
+    EXPECT_EQ(FirstDrawnPath(), shots[3]);
+    DoubleClick(100, 60);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].first, shots[3]);
+}
+
+TEST_F(ResourcesBrowserDlgTest, APaneGrownPastItsPhotosHidesTheBarAndReturnsToTheTop)
+{
+    UseSettings(false);
+    const Names shots = WriteShots(3);
+    MakePane(200, 300);
+    panel->ShowFolder(InRoot("Single Shots"), true);
+    // 3 names × 110 = 330, and 330 − 300 + 1 = 31.
+    EXPECT_EQ(panel->Scroll().Position(), 31);
+    EXPECT_TRUE(panel->ScrollBar()->isVisible());
+
+    view->resize(view->width(), 400);
+    ASSERT_TRUE(processEventsUntil([this] { return !panel->ScrollBar()->isVisible(); }));
+    EXPECT_EQ(panel->Scroll().Position(), 0);
+    EXPECT_EQ(FirstDrawnPath(), shots[0]);
+
+    view->resize(view->width(), 300);
+    ASSERT_TRUE(processEventsUntil([this] { return panel->ScrollBar()->isVisible(); }));
+    // One notch is cut short at the highest position.
+    TurnWheel(-120);
+    EXPECT_EQ(panel->Scroll().Position(), 31);
+}
+
+TEST_F(ResourcesBrowserDlgTest, ShowingTheSameFolderKeepsThePositionAndShowingNoneEmptiesThePane)
+{
+    UseSettings(false);
+    const Names shots = WriteShots(7);
+    MakePane(200, 300);
+    panel->ShowFolder(InRoot("Single Shots"), false);
+    TurnWheel(-120);
+    panel->ShowFolder(InRoot("Single Shots"), false);
+    EXPECT_EQ(panel->Scroll().Position(), 110);
+    EXPECT_EQ(FirstDrawnPath(), shots[1]);
+
+    panel->ShowFolder("", false);
+    EXPECT_TRUE(panel->CurrentFolder().empty());
+    EXPECT_TRUE(panel->Names().empty());
+    EXPECT_EQ(panel->Scroll().Maximum(), 0);
+    EXPECT_EQ(panel->Scroll().Position(), 0);
+    EXPECT_FALSE(panel->ScrollBar()->isVisible());
+    // The rectangles are rebuilt by a paint, and then no photo is left to open.
+    panel->grab();
+    EXPECT_TRUE(panel->PictureRects().empty());
+    DoubleClick(100, 60);
+    EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(ResourcesBrowserDlgTest, ARenameInsertsTheNewNameAtItsOrdinalPlace)
 {
     UseSettings(false);
@@ -225,7 +379,12 @@
     fs::rename(InRoot("Single Shots/S20240305_0007.jpg"),
                InRoot("Single Shots/S20240305_0001b.jpg"));
     const Names expected{"S20240305_0001.jpg", "S20240305_0001b.jpg", "S20240305_0002.jpg"};
-    EXPECT_TRUE(processEventsUntil([&] { return panel->Names() == expected; }));
+    ASSERT_TRUE(processEventsUntil([&] { return panel->Names() == expected; }));
+    // The renamed photo is drawn in the second row, whose box has its centre at (100, 170).
+    EXPECT_EQ(FirstDrawnPath(), InRoot("Single Shots/S20240305_0001.jpg"));
+    DoubleClick(100, 170);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].first, InRoot("Single Shots/S20240305_0001b.jpg"));
 }
 
 TEST_F(ResourcesBrowserDlgTest, AHandCopiedPhotoOrAChangeElsewhereChangesNothing)
